QuantizeColours sends every image through libimagequant at speed 10 with full dithering, even one that already has 256 colours or fewer. Logos, screenshots and line art saved as GIF therefore get a palette chosen by the library, and nothing guarantees that their colours survive unchanged. An image whose distinct colours already fit in 256 entries, with all transparent pixels counted as a single colour, should come out with exactly those colours, undithered, and with the transparent index set when it has transparent pixels. Images with more colours should still be reduced by the library with the present settings.

QuantizeColours has a single route today. It calls KeepLibraryWorkOnThisThread, creates the liq_attr, asks for at most 256 colours at kSpeed, and lets the library pull rows through QuantizeRow. The result is then remapped with dithering into out.pixels. At no point does the code ask whether the image needs reducing at all.

That is the right route for a photo, and the comment on kSpeed says the setting was picked with photos in mind. For a 24-bit image with a dozen flat colours, however, a lossless answer exists and the code does not look for it. The palette is whatever the library settles on at a fast setting, which probably trades some colour precision for speed. Even where the library happens to reproduce the input, this file gives no guarantee of it. Any shift in a flat area is far easier to see than the same shift in a photo.

The gap can be closed in this file, because an exact answer needs only the pixels and a count of distinct colours. I want a function, IndexExactly, that tries to index the image directly and returns false when the image does not fit. QuantizeColours calls it first and continues with the library only after a false return. The signature stays the same, so the GIF codec's call, QuantizeColours(image, *ix), needs no change.

The alternative is to keep everything in the library and lower kSpeed or kDithering for simple images. That still means counting colours to know which images are simple, and it still leaves the final palette to the library. Once the colours are counted, the indices are already known, so writing them out directly is both simpler and exact.

The definition of a colour has to match what the library receives, otherwise the two routes would disagree about transparency. I therefore read rows through QuantizeRow itself instead of writing a second pixel reader. It delivers transparent pixels as {0,0,0,0} and opaque ones with alpha 255, from a 24-bit image as well as from a palette image. Packing all four bytes into a 32-bit key keeps opaque black apart from transparent, and it gives all transparent pixels one shared entry. The comment on QuantizeRow calls it the library's row callback, so it has to mention the second user.

Take a 24-bit image of 4 by 1 pixels whose red, green, blue values are 10,20,30 twice, then 255,255,255, then the transparent colour. Today these four pixels go to the library at speed 10, and the order and exact values of the entries are its choice. With the exact pass, entries are numbered by first appearance. The pixels become 0, 0, 1, 2, and the palette in RGBQUAD order is {30,20,10,0}, {255,255,255,0}, {0,0,0,0}. The number of colours is 3 and the transparent index is 2.

Now take an image 257 pixels wide and one row high, all opaque and all different. The first 256 pixels fill the table. The pixel at x = 256 adds a new key while count is already 256, so IndexExactly returns false and the library runs with the same attributes as before. The same happens to an 8-bit image that uses 256 different colours and also has transparent pixels in its alpha plane, because transparency is the 257th colour. An image with exactly 256 colours, transparency included, stays on the exact route.

The cost matters because the check runs on every image. A photo usually shows its 257th colour within the first rows, so the pass ends early and adds little. A flat graphic is read to the end, but it then skips the library completely. For such images I compare each pixel's key with the previous one before consulting the hash map, since long runs of one colour are the normal case. The worst case is a large image whose 257th colour appears near the bottom. It pays for one full extra read, and I accept that because the exact result cannot be ruled out any sooner.

A failed attempt must not leak into the library's result. IndexedImage starts with a zeroed palette and transparent at -1, and the library may return fewer entries than the exact pass had collected. If the pass wrote straight into out.palette, leftover colours could remain behind the library's own. So it collects into a local palette and a local transparent index, and copies them to out only on success. The one member it touches earlier is out.pixels, which it sizes to one byte a pixel. The remapping step needs a buffer of that same size and writes over it, so the scratch indices do no harm.

An image without pixels needs care as well, since a pass over nothing would otherwise report success with no colours. IndexExactly returns false when count is still 0, so such an image reaches the library call as it does now and gets the same answer from it. The row buffer and the map can throw std::bad_alloc, but RunSave is documented to turn that into a failure for want of memory, and I expect GIF saves to run under it.

The exact pass goes ahead of KeepLibraryWorkOnThisThread. That call exists to restrain the library's parallel regions, and the exact pass enters none, so the header's promise that all work runs on the calling thread still holds. The limit of 256 now appears in two decisions, the one made by the exact pass and the one passed to liq_set_max_colors. I give it a name, kMaxColours, so the two cannot drift apart. The description at the top of the file has to explain both routes.

Tests should pin the 4-pixel case above with its indices, its palette and its transparent index. They should also cover an image of exactly 256 colours, which must come back with every pixel's colour unchanged, and one of 257 colours, which must still succeed with at most 256. A further case with opaque black beside transparent pixels should show two separate entries. An opaque image should leave transparent at -1.

@@ -1,5 +1,7 @@
 /*
- * Reduces a CxImage to at most 256 palette indices through libimagequant. QuantizeColours sets up
+ * Reduces a CxImage to at most 256 palette indices. An image with no more colours than that, its
+ * transparent pixels counted as one, is indexed by IndexExactly and keeps its colours unchanged.
+ * Any other image is reduced through libimagequant, for which QuantizeColours first sets up
  * the library's attributes, then an image whose rows the library pulls on demand from QuantizeRow,
  * with the CxImage passed as the user pointer. The result is remapped with dithering into
  * out.pixels, and its palette is copied into out. Transparent pixels reach the library as all-zero
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <libimagequant.h>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/kit/codecs/library_threads.h"
 
@@ -22,7 +26,11 @@
 constexpr int kSpeed = 10;
 constexpr float kDithering = 1.0f;
 
-// The row callback for liq_image_create_custom fills `width` RGBA colours of row `row`, with
+// As many entries as IndexedImage's palette holds.
+constexpr uint32_t kMaxColours = 256;
+
+// The row callback for liq_image_create_custom, which IndexExactly also calls to read its rows,
+// so that both see the same colours. It fills `width` RGBA colours of row `row`, with
 // transparent pixels as {0,0,0,0}. Non-24-bit images go pixel by pixel through PixelColorTop and
 // IsTransparentPixel. 24-bit rows are read straight from the scan line and repeat
 // IsTransparentPixel's two tests inline.
@@ -53,6 +61,52 @@
     }
 }
 
+// Indexes an image that already fits the palette, without the library: each distinct colour gets
+// an entry in order of first appearance, and all transparent pixels share one. Returns false as
+// soon as there is a colour too many, and for an image without pixels. Of `out`, only the pixels
+// are touched then, and they hold nothing of use.
+bool IndexExactly(const CxImage& img, IndexedImage& out)
+{
+    const uint32_t w = img.GetWidth(), h = img.GetHeight();
+    std::vector<liq_color> row(w);
+    std::unordered_map<uint32_t, uint8_t> indices;
+    RGBQUAD palette[kMaxColours]{};
+    uint32_t count = 0;
+    int transparent = -1;
+    uint32_t lastKey = 0;
+    uint8_t lastIndex = 0;
+    out.pixels.resize(size_t(w) * h);
+    uint8_t* pixel = out.pixels.data();
+    for (uint32_t y = 0; y < h; ++y) {
+        QuantizeRow(row.data(), int(y), int(w), const_cast<CxImage*>(&img));
+        for (const liq_color& c : row) {
+            // The alpha byte keeps opaque black apart from transparent.
+            const uint32_t key = uint32_t(c.r) | (uint32_t(c.g) << 8) | (uint32_t(c.b) << 16) |
+                                 (uint32_t(c.a) << 24);
+            // Flat areas repeat the previous pixel, which then needs no lookup.
+            if (count == 0 || key != lastKey) {
+                const auto [it, added] = indices.try_emplace(key, uint8_t(count));
+                if (added) {
+                    if (count == kMaxColours)
+                        return false;
+                    if (c.a < 128)
+                        transparent = int(count);
+                    palette[count++] = {c.b, c.g, c.r, 0};
+                }
+                lastKey = key;
+                lastIndex = it->second;
+            }
+            *pixel++ = lastIndex;
+        }
+    }
+    if (count == 0)
+        return false;
+    std::copy(palette, palette + count, out.palette);
+    out.colours = count;
+    out.transparent = transparent;
+    return true;
+}
+
 } // namespace
 
 bool IsTransparentPixel(const CxImage& img, uint32_t x, uint32_t y)
@@ -72,6 +126,10 @@
 
 bool QuantizeColours(const CxImage& img, IndexedImage& out)
 {
+    // An image that already fits the palette needs no reducing, and so no library.
+    if (IndexExactly(img, out))
+        return true;
+
     // Before the attributes: their speed setting asks how many threads there are.
     KeepLibraryWorkOnThisThread();
 
@@ -84,7 +142,7 @@
     };
     const uint32_t w = img.GetWidth(), h = img.GetHeight();
     std::unique_ptr<liq_attr, Deleter> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK ||
+    if (!attr || liq_set_max_colors(attr.get(), int(kMaxColours)) != LIQ_OK ||
         liq_set_speed(attr.get(), kSpeed) != LIQ_OK)
         return false;
     std::unique_ptr<liq_image, Deleter> image(liq_image_create_custom(
